When a packaged application cannot be started, the message is often misleading or absent. An archive that holds init.pec, the information field or the icon in a damaged form gets the same "not found" message as one where the member is absent, so the packager looks for a missing file that is there. An init program without a "main" label is launched without any word from the launcher. Damaged and absent members should be told apart, and a missing "main" reported at launch. The present messages for absent members, the launch window and the unsigned-application question should stay as they are.

The loading part of vk_morvelan_runmvk combines two questions in one expression. For init.pec it evaluates holds(archive, "init.pec") and, when that is true, calls vk_pim_compile; when it is false it takes nullptr. The check that follows only sees a null pointer, so it cannot tell whether the member was absent or whether the loader refused it. The information field and the icon follow the same pattern with vk_field_load and vk_bitmap_load.

The message, however, always claims absence. Take an archive whose mvkinfo/icon.mtd is present but truncated, so that vk_bitmap_load returns null. Today holds is true, icon is null, and the user reads "Error, invalid MVK file (no icon found)." The packager then inspects the archive's directory, finds the icon listed there, and has nothing to go on. With the new code the same archive gives "Error, invalid MVK file (icon does not load)." An archive without that member still gives the old sentence word for word.

The second gap is in run. It passes vk_pim_getlabeladdress(c, "main") straight into vk_pim_execute and discards the result. The label lookup answers -1 when there is no such label, so a program without "main" is executed at address -1. The machine probably refuses that, since vk_pim_execute is declared to return -1 for a refused run, but run ignores the return value. The user presses "Launch", the window closes, and the launcher says nothing.

Adding a second message inside each existing branch would work, but it would make an existing awkwardness worse. Each failure branch repeats its own cleanup: the first one frees nothing, the init.pec one unmounts the archive, the information one also frees the program, and the icon one also frees the field. Doubling the number of reasons would mean either twice as many cleanup lists or a nested condition in each branch, and every list has to match exactly what was loaded so far.

So I gather what a mounted application consists of into one record, mvkpackage: the archive, the signed flag, the program, the information field and the icon. It starts zeroed, which means that a null pointer says that the part was not loaded. loadpackage fills it and returns either null or the text of the first problem. closepackage releases whatever is not null, and it serves both a failed load and the normal end, so there is a single place that knows how to clean up.

I keep the order of the checks: mount, then signature, then init.pec, the information field, and the icon last. The first problem still decides the message, so an archive that lacks both the field and the icon is told about the field, as now. The signature is still read right after mounting and before any member is loaded, and issigned itself is not touched. The flag simply travels in the record instead of as a separate argument.

The release order also deserves care. The present icon branch frees the program, then the field, then the archive, and only afterwards shows the message. closepackage follows the same sequence, and vk_morvelan_runmvk calls it before request, so the archive is no longer mounted while the message box is open. For the failure cases I go through unmount, the call that already ends a normal run, instead of calling vk_filevirtual_delete directly. unmount probably has no effect on an archive that is no longer mounted, and here the archive was mounted a moment earlier, so the result should be the same.

On the successful path the information field and the icon are freed before the program runs. I want to keep that, because a packaged program can run for a long time and has no use for the launch window's data. That is why freedetails is separate from closepackage: it frees the two and sets their pointers to null. closepackage calls it again at the end, finds nulls and does nothing, so there is no double free.

For the missing label I considered refusing the archive in loadpackage, next to the other checks. That would be earlier, but it would change more than the message. Such an archive shows its launch window today, and when it is unsigned and there is no window, the question answers "Cancel" and the exit code becomes 1. Refusing it during loading would skip that question and so lose the exit code. I therefore check in run, once the user has chosen to launch, and before the native code setting is read or changed.

Concretely, for an init.pec that compiles but has no "main", the address is -1. Under the present lines vk_pim_execute receives -1 and nothing follows from run. Under the new lines run sees a negative address, shows "Error, invalid MVK file (no main label in init.pec)." and returns without executing anything. The program is then freed and the archive unmounted by closepackage, as after any other run. Address 0 is a valid instruction index, so the test is for a value below zero and not for zero.

filltexts and launchwindow take the record instead of two and three loose parameters. That is more than tidiness: launchwindow calls filltexts before it creates the widgets and again on every pass of its loop that "Launch" or "Cancel" does not end, and both calls must describe the same archive. Passing one const pointer keeps them consistent. The widgets keep pointing into the launchtexts block, whose allocation and release do not change.

The allocation of that block, the console output and the window choice move into wantslaunch. Its answers match the present code: false when the block cannot be allocated, the window's answer when there is a window, and true otherwise. The block is still freed only after launchwindow has returned, which matters because the widgets hold its addresses for as long as the window lives.

For callers nothing changes in the interface. The shell passes a name and the fuzz test passes "fuzz.mvk"; both still get 0 in all cases. The visible differences are three new texts for members that are present but do not load, and one for a program without "main". I do not touch the exit code in these cases, because the function's documented contract only ties it to the unsigned question.

Tests should build small archives and read the console. One with no icon must still give "no icon found", while one with a few meaningless bytes as mvkinfo/icon.mtd must give the new sentence; the same pair applies to init.pec and to mvkinfo/mvk2.fld. After each failure vk_filevirtual_getnbfilevirtual should be back at its earlier value, which pins down the common cleanup. A signed archive without "main" should print its information, then the label message, and leave the native code setting as it was.

@@ -1,6 +1,7 @@
 // Packaged applications: an mvk archive is mounted, its signature checked against the checksum of
 // the bytes it is mounted from, its init program, information field and icon loaded, and a launch
-// window shows what it is and whether it is signed; "Launch" runs the init program's "main".
+// window shows what it is and whether it is signed; "Launch" runs the init program's "main". An
+// archive with a part missing or damaged is refused with a message that says which and why.
 #include <cstring>
 
 #include "bitmap/vk_bitmap.h"
@@ -37,6 +38,15 @@
 };
 static_assert(sizeof(launchtexts) == 4 * 512 + 4, "four 512-byte texts and a flag");
 
+// A mounted application and its loaded parts; a part that is not loaded, or freed again, is null.
+struct mvkpackage {
+  vk_tfilevirtual *archive;
+  bool signedarchive;
+  vk_tpim *program;  // init.pec
+  vk_tfield *info;   // mvkinfo/mvk2.fld
+  vk_tbitmap *icon;  // mvkinfo/icon.mtd
+};
+
 // A window can be shown and answered.
 bool haswindow() { return !vk_driver_isconsolemode() && vk_driver_haswindow(); }
 
@@ -65,12 +75,12 @@
   vk_str_copy(text, value ? value : "");
 }
 
-void filltexts(launchtexts *t, vk_tfield *info, bool signedarchive) {
-  copykey(t->product, info, "Product name");
-  copykey(t->version, info, "Version");
-  copykey(t->publisher, info, "Publisher");
-  copykey(t->developer, info, "Developer");
-  t->signedflag = signedarchive ? 1 : 0;
+void filltexts(launchtexts *t, const mvkpackage *p) {
+  copykey(t->product, p->info, "Product name");
+  copykey(t->version, p->info, "Version");
+  copykey(t->publisher, p->info, "Publisher");
+  copykey(t->developer, p->info, "Developer");
+  t->signedflag = p->signedarchive ? 1 : 0;
 }
 
 void printline(const char *label, const char *value) {
@@ -91,14 +101,14 @@
 }
 
 // The launch window until "Launch" (true), "Cancel" or the close control (false).
-bool launchwindow(launchtexts *t, vk_tfield *info, vk_tbitmap *icon, bool signedarchive) {
+bool launchwindow(launchtexts *t, const mvkpackage *p) {
   vk_tbitmap *bitmap = vk_winbox_windowcreatebitmap("MVK/Web start", 256, 85, nullptr);
   vk_twbwindow *window = vk_winbox_windowcreate("MVK/Web start", bitmap, nullptr, 0, -1, -1);
   if (window == nullptr) {
     vk_bitmap_free(bitmap);
     return false;
   }
-  filltexts(t, info, signedarchive);
+  filltexts(t, p);
   vk_winbox_windowcreatecharinputressource(window, "Product", "Product", 2, 38, 54, t->product, 0);
   vk_winbox_windowcreatecharinputressource(window, "Version", "Version", 154, 28, 16, t->version, 0);
   vk_winbox_windowcreatecharinputressource(window, "Publisher", "Publisher", 2, 48, 54, t->publisher, 0);
@@ -119,10 +129,10 @@
     }
     if (vk_winbox_windowtestressource(window, "Cancel")) break;
     // What the user typed into the texts does not stay: they show the archive's information.
-    filltexts(t, info, signedarchive);
+    filltexts(t, p);
     vk_winbox_windowdisplay(window);
     vk_winbox_windowdrawbitmap(window, vk_winbox_windowgetposxressource(window, "Icon") + 2,
-                               vk_winbox_windowgetposyressource(window, "Icon") + 2, icon, 0, 255, 255, 255, 255);
+                               vk_winbox_windowgetposyressource(window, "Icon") + 2, p->icon, 0, 255, 255, 255, 255);
     int x = 0, y = 0;
     if (vk_winbox_windowtest(window, &x, &y) == -1) break;
   }
@@ -145,10 +155,16 @@
   return false;
 }
 
-void run(vk_tpim *c, bool signedarchive) {
+// Runs the init program's "main"; a program without that label is reported, not run.
+void run(const mvkpackage *p) {
+  const int address = vk_pim_getlabeladdress(p->program, "main");
+  if (address < 0) {
+    request("Error, invalid MVK file (no main label in init.pec).", false);
+    return;
+  }
   const int native = vk_plugin_isnativecodeallowed();
-  if (!signedarchive) vk_plugin_setnativecodeallowed(0);
-  vk_pim_execute(c, vk_pim_getlabeladdress(c, "main"), 0, 0.0f, nullptr);
+  if (!p->signedarchive) vk_plugin_setnativecodeallowed(0);
+  vk_pim_execute(p->program, address, 0, 0.0f, nullptr);
   vk_plugin_setnativecodeallowed(native);
 }
 
@@ -164,6 +180,57 @@
 // The archive's own member (not a file of the same name elsewhere).
 bool holds(vk_tfilevirtual *archive, const char *member) { return vk_filevirtual_getnamedfile(archive, member) >= 0; }
 
+// Mounts the archive and loads its parts: null when all are loaded, else the message for the first
+// part that is missing or does not load. closepackage frees what was loaded in either case.
+const char *loadpackage(mvkpackage *p, const char *name) {
+  // Mounted first, then checked: the signature covers the very bytes the members are read from.
+  p->archive = vk_filevirtual_insert(name, 0, vk_filevirtual_passwordfile, 1);
+  if (p->archive == nullptr) return "Error, invalid MVK file (filevirtual not loaded).";
+  p->signedarchive = issigned(p->archive);
+
+  if (!holds(p->archive, "init.pec")) return "Error, invalid MVK file (no init.pec found).";
+  p->program = vk_pim_compile("init.pec");
+  if (p->program == nullptr) return "Error, invalid MVK file (init.pec does not load).";
+
+  if (!holds(p->archive, "mvkinfo/mvk2.fld")) return "Error, invalid MVK file (no informations field found).";
+  p->info = vk_field_load("mvkinfo/mvk2.fld");
+  if (p->info == nullptr) return "Error, invalid MVK file (informations field does not load).";
+
+  if (!holds(p->archive, "mvkinfo/icon.mtd")) return "Error, invalid MVK file (no icon found).";
+  p->icon = vk_bitmap_load("mvkinfo/icon.mtd");
+  if (p->icon == nullptr) return "Error, invalid MVK file (icon does not load).";
+  return nullptr;
+}
+
+// Frees what only the launch window needs.
+void freedetails(mvkpackage *p) {
+  if (p->info) vk_field_free(p->info);
+  if (p->icon) vk_bitmap_free(p->icon);
+  p->info = nullptr;
+  p->icon = nullptr;
+}
+
+// Frees every part still loaded, the archive last.
+void closepackage(mvkpackage *p) {
+  if (p->program) vk_pim_freelink(p->program);
+  p->program = nullptr;
+  freedetails(p);
+  if (p->archive) unmount(p->archive);
+  p->archive = nullptr;
+}
+
+// Prints what the application is and asks with the launch window. Without a window "Launch" is
+// taken: the application was named to be run.
+bool wantslaunch(const mvkpackage *p, const char *name) {
+  launchtexts *texts = static_cast<launchtexts *>(vk_mem_clearalloc(sizeof(launchtexts), VK_HERE));
+  if (texts == nullptr) return false;
+  filltexts(texts, p);
+  printinfo(texts, name);
+  const bool launch = haswindow() ? launchwindow(texts, p) : true;
+  vk_mem_dealloc(texts, VK_HERE);
+  return launch;
+}
+
 }  // namespace
 
 int vk_morvelan_runmvk(const char *filename) {
@@ -172,48 +239,16 @@
   if (name[0] == 0) vk_winbox_fileselect("Run MVK", "mvk", name, -1, -1);
   if (name[0] == 0 || vk_file_getsize(name) <= 0) return 0;
 
-  // Mounted first, then checked: the signature covers the very bytes the members are read from.
-  vk_tfilevirtual *archive = vk_filevirtual_insert(name, 0, vk_filevirtual_passwordfile, 1);
-  if (archive == nullptr) {
-    request("Error, invalid MVK file (filevirtual not loaded).", false);
+  mvkpackage package = {};
+  const char *error = loadpackage(&package, name);
+  if (error) {
+    closepackage(&package);
+    request(error, false);
     return 0;
   }
-  const bool signedarchive = issigned(archive);
-  vk_tpim *c = holds(archive, "init.pec") ? vk_pim_compile("init.pec") : nullptr;
-  if (c == nullptr) {
-    vk_filevirtual_delete(archive);
-    request("Error, invalid MVK file (no init.pec found).", false);
-    return 0;
-  }
-  vk_tfield *info = holds(archive, "mvkinfo/mvk2.fld") ? vk_field_load("mvkinfo/mvk2.fld") : nullptr;
-  if (info == nullptr) {
-    vk_pim_freelink(c);
-    vk_filevirtual_delete(archive);
-    request("Error, invalid MVK file (no informations field found).", false);
-    return 0;
-  }
-  vk_tbitmap *icon = holds(archive, "mvkinfo/icon.mtd") ? vk_bitmap_load("mvkinfo/icon.mtd") : nullptr;
-  if (icon == nullptr) {
-    vk_pim_freelink(c);
-    vk_field_free(info);
-    vk_filevirtual_delete(archive);
-    request("Error, invalid MVK file (no icon found).", false);
-    return 0;
-  }
-
-  launchtexts *texts = static_cast<launchtexts *>(vk_mem_clearalloc(sizeof(launchtexts), VK_HERE));
-  bool launch = false;
-  if (texts) {
-    filltexts(texts, info, signedarchive);
-    printinfo(texts, name);
-    // Without a window "Launch" is taken: the application was named to be run.
-    launch = haswindow() ? launchwindow(texts, info, icon, signedarchive) : true;
-    vk_mem_dealloc(texts, VK_HERE);
-  }
-  vk_field_free(info);
-  vk_bitmap_free(icon);
-  if (launch && (signedarchive || confirmunsigned())) run(c, signedarchive);
-  vk_pim_freelink(c);
-  unmount(archive);
+  const bool launch = wantslaunch(&package, name);
+  freedetails(&package);
+  if (launch && (package.signedarchive || confirmunsigned())) run(&package);
+  closepackage(&package);
   return 0;
 }
